The fuzz target drives the request engine with timers that never fire, so it never reaches the half of the engine that deals with time. Tick counting, the time-out on the limit tick, a reply that arrives after the time-out, a cancelled request and a request sent again all go unfuzzed. We want the fuzzed input to decide how the request's timer ticks between receive events and what follows a time-out, with the engine's documented promises checked along the way. Inputs that ask for no ticks should still exercise the line alone, and the existing checks must stay.

The fuzz target gives the request engine a `StillTimers` host whose `StartTimer` and `StopTimer` do nothing and whose `IsRunning` always answers false. Its comment says so openly: the fuzzer looks at the replies, not the time-outs. `DriveRequestEngine` therefore sends one request, feeds the line in pieces and checks whatever reply comes out, while the engine sees no time pass at all.

That leaves out a good part of what the engine promises. Its header describes a request that counts ticks of its own timer, ignores ticks of any other, reports a time-out once on the limit tick, and still returns a good reply after that unless the session has cancelled. The state that makes this hard is shared with the reply search: the buffered bytes, the pending command and the tick count all change hands between receive events and timer events. Arbitrary interleavings of the two are exactly what a fuzzer is good at finding, and today there is only one kind of event.

The sessions in the program do forward timer ticks and stop stray ones, so these paths run in practice. I want the fuzzer to drive them the same way, through a `TimerHost` whose handler calls `OnTimer`, rather than by calling `OnTimer` blindly from the feed loop. Going through the host also checks that the engine really starts and stops its timer, because a stopped timer no longer fires.

So the still host becomes one that remembers which timers are running and lets periods pass only when the fuzzer asks. It iterates over a copy of the running set, because the handler may stop or restart a timer in the middle of the walk, and it checks again that a timer is still running before it fires. Using a real clock would make runs slow and not reproducible, so that is out of the question.

The next decision is where the schedule comes from. The request byte uses only `request % 8` and bit 3, so its four upper bits are free. Two of them can pick the number of ticks after each piece, and the other two can pick what happens on a time-out. The alternative is a third control byte, but that would shift every line byte of every existing input. With the upper bits, an input whose upper nibble is zero still gets no ticks and the same request, pieces and line as before.

For the tick counts I choose 0, 1, 7 and `kTimeoutTick`. One tick per piece gives long interleavings, seven reaches the limit of 31 during the fifth piece, and the full limit puts a time-out right after the first piece, so that the remainder of a reply arrives late. After a time-out, the request is left listening, cancelled, or sent again. There are only three such choices for two bits, so the fourth value repeats the first one and every request byte stays meaningful.

A line that is short or empty would hardly ever reach the limit if ticks only followed pieces. When ticks are enabled, I therefore let another `kTimeoutTick` periods pass after the last byte. This also covers plain silence. The count is fixed rather than "until no timer runs", because a request that is sent again on each time-out would otherwise keep that loop going for ever.

Take the input bytes 0x10 and 0x00 with nothing after them. Today the request for the parameter block is sent, the feed loop does not run, and the function ends with no time-out. In the new form no piece is fed either, but 31 periods of silence pass: ticks 1 to 30 must come back as `Waiting`, and tick 31 as `TimedOut` with the timer stopped.

Now take request byte 0x71, piece seed 0 and a good 71-byte reply to a 64-byte memory read at address 0. The first byte is 4, so the first piece is 1 + 4, that is 5 bytes. Today the upper bits are ignored and the reply should be handed out once its last byte arrives. In the new form, 31 ticks follow those 5 bytes, the request times out and is cancelled, and the rest of the reply must not produce anything. With 0x31 the same line leaves the engine listening, so the late reply may still be returned.

The checks have to rest on what the headers promise, since a trap on a guess would only produce false crashes. After sending, the awaited command must be pending, the tick count zero and the timer running; the header says the timer runs even if the frame could not be sent, so I leave the return value of `Send` alone. On each tick the engine's count must equal my own, and a tick with the id `awaited.command + 1` must be `Ignored` without changing that count. That id never equals the awaited command, so it is always a stray.

At the time-out, `UnusedBytes` must not exceed the bytes fed so far, and `TimeoutDetail` must have something to say, because the header names a text for silence, for garbled bytes and for an unplug. I also apply the existing bound on `CheckedBytes` there, measured against the bytes fed up to that moment. The counter covers the work since the last `Send`, so after sending again the final check alone would probably miss what the earlier request cost.

For replies, the `PendingCommand` case can become stricter. A reply may only come while a command is pending, and handing it out must end the request and stop its timer. I keep `OwnCommand` out of this, because the header's wording there allows a returned reply that does not answer the outstanding request, and I would rather not pin down something it leaves open. The number of replies is still bounded by the frame overhead over the whole line, since sending again drops bytes and never creates any.

The feed loop needs a small change of shape. Its position has to be known inside the timer handler, so the loop index becomes a variable that both share, and it advances before `Feed` so that it already includes the bytes being delivered. The piece size is still computed from the same byte and the same seed, which keeps the splits of existing inputs identical. The handler is installed before the first request is sent, as `TimerHost` requires.

There is one visible consequence for stored inputs: those with bit 4 or bit 5 set in the request byte now also get ticks or silence, and they keep their command, match mode and pieces. As seeds, the two inputs above are worth having, along with 0xB1 on the same line, where the request is sent again after each time-out. The comment at the top has to describe the new use of the bits, because it is what anyone writing a seed by hand will read.

@@ -1,15 +1,19 @@
 // Bytes from the line as the program takes them: the request engine (the one
 // path every device exchange uses) awaiting a reply while arbitrary bytes come
-// in arbitrary pieces, the reply check it is built on, the frame parser in
-// both directions, and the simulated device answering whatever arrives.
+// in arbitrary pieces and its timer ticks between them, the reply check it is
+// built on, the frame parser in both directions, and the simulated device
+// answering whatever arrives.
 //
 // Input: [request][piece seed][bytes on the line...]. The request byte picks
-// the command awaited (and its length) and whether replies are matched by the
-// awaited command or by their own; the piece seed varies how the line's bytes
-// are split into receive events.
+// the command awaited and its length (bits 0-2), whether replies are matched
+// by the awaited command or by their own (bit 3), how many timer ticks pass
+// after each piece (bits 4-5; 0: none, the line alone) and what follows a
+// time-out (bits 6-7). The piece seed varies how the line's bytes are split
+// into receive events.
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "fakes/ScriptedSerial.h"
@@ -24,13 +28,35 @@
 
 using namespace tavix;
 
-// Timers that never fire: the fuzzer looks at the replies, not the time-outs.
-class StillTimers : public TimerHost {
+// Timers without a clock: their periods pass when the fuzzer says so, between
+// two pieces of the line.
+class SteppedTimers : public TimerHost {
 public:
-    void StartTimer(int, int) override {}
-    void StopTimer(int) override {}
-    bool IsRunning(int) const override { return false; }
+    void StartTimer(int id, int ms) override {
+        if (ms != kRequestTickMs) {
+            __builtin_trap();
+        }
+        running_.insert(id);
+    }
+    void StopTimer(int id) override { running_.erase(id); }
+    bool IsRunning(int id) const override { return running_.count(id) != 0; }
     void Post(std::function<void()> task) override { task(); }
+
+    // Lets `periods` periods pass: each running timer ticks once in each.
+    void Pass(int periods) {
+        for (int period = 0; period < periods; ++period) {
+            // A copy, since a tick may stop or restart a timer.
+            const std::set<int> due = running_;
+            for (int id : due) {
+                if (IsRunning(id)) {
+                    Fire(id);
+                }
+            }
+        }
+    }
+
+private:
+    std::set<int> running_;
 };
 
 struct Awaited {
@@ -49,13 +75,30 @@
     {kCmdReadBlock, kParamBlockAddress, kParamBlockSize},
 };
 
+// Ticks after each piece: none, a slow trickle, a time-out within a few
+// pieces, a time-out after every piece.
+constexpr int kTicksPerPiece[] = {0, 1, 7, kTimeoutTick};
+
+// What a session does once its request has timed out.
+enum class AfterTimeout { KeepListening, Cancel, SendAgain };
+constexpr AfterTimeout kAfterTimeout[] = {
+    AfterTimeout::KeepListening,
+    AfterTimeout::Cancel,
+    AfterTimeout::SendAgain,
+    AfterTimeout::KeepListening,
+};
+
 // Every piece of the line through the request engine, as the serial control
-// delivers it. A reply it hands out must pass the reply check on its own.
+// delivers it, with the request's timer ticking in between. A reply it hands
+// out must pass the reply check on its own, and the ticks must be counted and
+// end in the time-out as DeviceRequest.h says.
 void DriveRequestEngine(std::uint8_t request, std::uint8_t pieceSeed, const std::uint8_t* line,
                         std::size_t size) {
     const Awaited awaited = kAwaited[request % 8];
     const ReplyMatch match =
         (request & 8) != 0 ? ReplyMatch::OwnCommand : ReplyMatch::PendingCommand;
+    const int ticksPerPiece = kTicksPerPiece[(request >> 4) & 3];
+    const AfterTimeout afterTimeout = kAfterTimeout[request >> 6];
     auto owned = std::make_unique<test::ScriptedSerial>();
     test::ScriptedSerial* serial = owned.get();
     CMSComm comm(std::move(owned));
@@ -64,16 +107,22 @@
     if (!comm.OpenPort(error)) {
         __builtin_trap();
     }
-    StillTimers timers;
+    SteppedTimers timers;
     DeviceRequest engine(comm, timers, match);
     std::size_t replies = 0;
+    std::size_t fed = 0;  // bytes of the line delivered so far
+    int ticks = 0;        // of the request's timer since it was last sent
     comm.SetOnComm([&] {
+        const bool waiting = engine.Pending() != 0;
         const std::optional<DeviceReply> reply = engine.OnComm();
         if (!reply) {
             return;
         }
         ++replies;
-        if (match == ReplyMatch::PendingCommand && reply->command != awaited.command) {
+        // Only a request outstanding (timed out or not) gets a reply, which ends it.
+        if (match == ReplyMatch::PendingCommand &&
+            (!waiting || reply->command != awaited.command || engine.Pending() != 0 ||
+             timers.IsRunning(awaited.command))) {
             __builtin_trap();
         }
         const Bytes frame = BuildFrame(reply->command, reply->address, reply->length,
@@ -86,12 +135,59 @@
                                   awaited.command == kCmdWriteFirmware
                               ? Bytes(awaited.length, 0)
                               : Bytes();
-    engine.Send(awaited.command, awaited.address, awaited.length, payload);
-    for (std::size_t i = 0; i < size;) {
-        const std::size_t piece = 1 + (line[i] ^ pieceSeed) % 64;
-        const std::size_t n = piece < size - i ? piece : size - i;
-        serial->Feed(Bytes(line + i, line + i + n));
-        i += n;
+    const auto send = [&] {
+        ticks = 0;
+        engine.Send(awaited.command, awaited.address, awaited.length, payload);
+        if (engine.Pending() != awaited.command || engine.Ticks() != 0 || engine.TimedOut() ||
+            !timers.IsRunning(awaited.command)) {
+            __builtin_trap();
+        }
+    };
+    timers.SetHandler([&](int id) {
+        // Another timer's tick is not counted; the request's own is, and the
+        // one that reaches the limit stops the timer.
+        const TickOutcome stray = engine.OnTimer(awaited.command + 1);
+        const TickOutcome outcome = engine.OnTimer(id);
+        ++ticks;
+        const bool last = ticks == kTimeoutTick;
+        if (id != awaited.command || stray != TickOutcome::Ignored ||
+            outcome != (last ? TickOutcome::TimedOut : TickOutcome::Waiting) ||
+            engine.Ticks() != ticks || engine.TimedOut() != last || timers.IsRunning(id) == last) {
+            __builtin_trap();
+        }
+        if (!last) {
+            return;
+        }
+        if (engine.UnusedBytes() > fed || engine.CheckedBytes() > fed * kReceiveBufferSize ||
+            engine.TimeoutDetail().empty()) {
+            __builtin_trap();
+        }
+        switch (afterTimeout) {
+            case AfterTimeout::KeepListening:
+                break;
+            case AfterTimeout::Cancel:
+                engine.Cancel();
+                if (engine.Pending() != 0) {
+                    __builtin_trap();
+                }
+                break;
+            case AfterTimeout::SendAgain:
+                send();
+                break;
+        }
+    });
+    send();
+    while (fed < size) {
+        const std::uint8_t* at = line + fed;
+        const std::size_t piece = 1 + (*at ^ pieceSeed) % 64;
+        const std::size_t n = piece < size - fed ? piece : size - fed;
+        fed += n;
+        serial->Feed(Bytes(at, at + n));
+        timers.Pass(ticksPerPiece);
+    }
+    // Then silence, long enough for a request still waiting to time out.
+    if (ticksPerPiece != 0) {
+        timers.Pass(kTimeoutTick);
     }
     // Every reply is at least a header and a CRC long, and the search for
     // them spends at most one receive buffer of CRC work per byte.
